While the bike is ridden, fuel only moves the bar on the HUD. The bike pulls as hard on the last drop as on a full tank, and then the game freezes behind the refuel panel, so a rider watching the road gets no warning. The last 10 units of fuel should act as a reserve. Within it, the top speed of the HUD's bike should fall steadily with the fuel, down to 40% when the tank is dry. Refuelling out of the reserve should restore the full top speed. A top speed that other code sets meanwhile must be respected.

Fuel is bookkeeping that the bike itself does not feel. While the player rides and `currentFuel` is above 0, `frame` subtracts `fuelConsumptionRate * dt`, clamps the result to 0..100 and passes a hundredth of it to the fuel bar. None of that reaches the `BikeController`. I also know that a dry tank raises the refuel panel and freezes the game, so the rider goes from full power to a stopped game, with the bar as the only hint.

A reserve fixes this in a way the rider can feel. `BikeController::maxSpeed` is a public field holding the km/h the engine pushes to, and the HUD already carries a reference to the bike, so lowering that field is enough. I make the reserve the last 10 units. At the slow rate of 0.1 a second they last 100 of the 1000 seconds that a full tank gives, which is enough time to react.

I prefer a gradual loss to a single drop at the threshold. A step from 160 to 64 km/h in one frame would feel like a fault, while a linear fall reads as an engine running out. The share of the top speed is 1 at 10 units or more and goes down to 0.4 at 0. I keep 0.4 as the floor so that the bike stays rideable until the tank is really dry. For a bike with a `maxSpeed` of 160 the floor is 64 km/h, well above the 10 km/h below which the slow burn starts.

The awkward part is that `maxSpeed` is both the setting I read and the field I write. If I multiplied it by the share each frame, the cap would compound: at 5 units 160 becomes 112, and at 4.9 units the next multiplication by 0.694 would give about 78 instead of about 111. So I have to remember the bike's full speed from before the cap and always compute from that value.

That memory needs a home. `Hooks` suits it, because it is defined in this source file, lives as long as the HUD uses it and receives `updated` each frame. Putting the fields in `BikeHudControls` would mean changing its header for something that no other code needs. The fuel-to-share calculation is a pure function, so it goes next to `riding` in the anonymous namespace.

The order inside `updated` matters. `frame` has to run first, so that the cap follows the fuel left after this frame's burn. The cap also belongs outside `frame`, because `frame` returns early when the player is not riding. A refill can arrive at such a moment, and the bike should still get its speed back at the next HUD update. The cap therefore depends on the tank alone and not on whether someone is riding.

The owner can disappear while the HUD keeps the hooks object, which is why `owner_` is tested on each call. Without an owner this code no longer burns fuel, and a cap left on the bike would have no purpose. In that case I treat the share as 1, which releases any cap at the next update.

The HUD's `bike` reference can change or be empty. When it names a different bike from the one I capped, I release the old one first and then look at the new one, so the stored full speed never passes from one bike to another. If the capped bike has been destroyed, its `Ref` gives null and there is nothing to restore. With no bike on the HUD the method stops after the release.

Other code may also write `maxSpeed` while the cap is on, an upgrade for example. I keep the last value I wrote and compare it with the field. If they differ, someone else has set a new top speed, and I take that as the new full speed. The same comparison guards the release, so a newer value is not overwritten by an old one. Exact comparison of floats is right here, because I only ask whether the field still holds the very value I stored in it.

With a `maxSpeed` of 160 and 50 units of fuel, the field stays at 160 both today and afterwards. With 5 units, today it is still 160, while the new code gives a share of 0.7 and so 112. When the tank is then filled to 100, the next update puts 160 back. If another script writes 200 while 5 units remain, the next update takes 200 as the full speed and sets 140.

A few things stay outside this change. The burn rate, the bar and the buttons keep their behaviour, and I do not touch the bike's velocity. What the controller does with a bike already moving faster than the lowered limit still has to be checked; since the field says what the engine pushes to, it probably just stops adding thrust. If the HUD stops updating while the tank is on reserve, the cap stays until its next update, which is probably harmless because the bike is then most likely parked.

A test should set the fuel to 50, 10, 5 and 0 and expect 160, 160, 112 and 64 from a 160 km/h bike, with a small tolerance. It should run several frames on the reserve to show that the cap does not compound, then refill and expect 160 again. Further cases should swap the HUD's bike while it is capped, write a new `maxSpeed` during the reserve, and destroy the owner while the HUD and the bike live on.

@@ -4,6 +4,10 @@
  * Jump and reset share spendCharge, so they draw on one saved count and one cooldown. frame runs
  * that cooldown down and burns fuel, and TurnOnBtn gives the buttons back after a delay of the
  * same length.
+ *
+ * The last part of the tank is a reserve. On it the hooks object lowers the bike's top speed as
+ * the fuel drains, so the rider feels the tank run low before it is dry. The full top speed
+ * comes back once the tank is out of the reserve again.
  */
 #include "game/vehicles/bike_hud_controls.h"
 
@@ -30,12 +34,16 @@
 
 // Forwards the HUD script's callbacks to the owner. The owner is held by a Ref and tested on each
 // call, because the HUD shares ownership of this object and may keep it longer than the owner
-// lives.
+// lives. It also keeps what the fuel reserve needs to remember about the bike it slows down.
 class BikeHudControls::Hooks : public bl::motorbike::BikeHudHooks {
   public:
     explicit Hooks(BikeHudControls& owner) : owner_(&owner) {}
     void updated(bl::motorbike::BikeCameraHud& hud) override {
-        if (BikeHudControls* o = owner_.get()) o->frame(hud);
+        BikeHudControls* o = owner_.get();
+        if (o) o->frame(hud);
+        // After frame, so the cap follows the fuel left once this frame has burned its part, and
+        // outside it, so a refill also counts while the player is off the bike.
+        limitTopSpeed(hud, o != nullptr);
     }
     void jumpPressed(bl::motorbike::BikeCameraHud&) override {
         if (BikeHudControls* o = owner_.get()) o->jump();
@@ -45,10 +53,30 @@
     }
 
   private:
+    // Caps the top speed of the HUD's bike while the tank is on reserve, and releases it
+    // otherwise. Without an owner the tank is out of use and the bike runs at full speed.
+    void limitTopSpeed(bl::motorbike::BikeCameraHud& hud, bool hasOwner);
+    // Gives the capped bike, if there is one, its full top speed back.
+    void releaseTopSpeed();
+
     bl::Ref<BikeHudControls> owner_;
+    // The bike whose maxSpeed is capped now; absent while none is.
+    bl::Ref<bl::motorbike::BikeController> capped_;
+    float fullSpeed_ = 0;  // km/h, the capped bike's own top speed
+    float capSpeed_ = 0;   // km/h, the cap last written to its maxSpeed
 };
 
 namespace {
+
+constexpr float kReserveFuel = 10;  // of a tank of 100
+constexpr float kDryShare = 0.4f;   // of the top speed, left when the tank is dry
+
+// The share of its top speed a bike reaches on this much fuel: all of it down to the reserve,
+// then falling linearly to kDryShare.
+float topSpeedShare(float fuel) {
+    if (fuel >= kReserveFuel) return 1;
+    return kDryShare + (1 - kDryShare) * std::max(0.0f, fuel) / kReserveFuel;
+}
 
 bool riding() {
     const GameController* gc = GameController::instance.get();
@@ -61,6 +89,31 @@
 }
 
 }  // namespace
+
+void BikeHudControls::Hooks::limitTopSpeed(bl::motorbike::BikeCameraHud& hud, bool hasOwner) {
+    bl::motorbike::BikeController* bike = hud.bike.get();
+    // The HUD may have moved on to another bike; the one before must not stay slow.
+    if (capped_.get() != bike) releaseTopSpeed();
+    if (!bike) return;
+    const float share = hasOwner ? topSpeedShare(hud.currentFuel) : 1.0f;
+    if (share >= 1) {
+        releaseTopSpeed();
+        return;
+    }
+    // The cap is always taken from the full speed, so it does not compound from frame to frame.
+    // A maxSpeed that is not the cap written last was set by other code and is the new full speed.
+    if (!capped_ || bike->maxSpeed != capSpeed_) fullSpeed_ = bike->maxSpeed;
+    capSpeed_ = fullSpeed_ * share;
+    bike->maxSpeed = capSpeed_;
+    capped_ = hud.bike;
+}
+
+void BikeHudControls::Hooks::releaseTopSpeed() {
+    bl::motorbike::BikeController* bike = capped_.get();
+    // A top speed set by other code since the last cap stays as it is.
+    if (bike && bike->maxSpeed == capSpeed_) bike->maxSpeed = fullSpeed_;
+    capped_ = bl::Ref<bl::motorbike::BikeController>();
+}
 
 void BikeHudControls::awake() {
     if (auto* h = hud()) {
@@ -81,7 +134,8 @@
     if (!riding()) return;
     if (hud.currentFuel > 0) {
         // The slow rate is stored in the HUD and not raised again here, so it persists after the
-        // bike speeds up. At 0.1 a second, a tank of 100 lasts 1000 seconds.
+        // bike speeds up. At 0.1 a second, a tank of 100 lasts 1000 seconds, the last 100 of them
+        // on the reserve, where Hooks::limitTopSpeed slows the bike.
         if (hud.BikeSpeed < kSlowBelow) hud.fuelConsumptionRate = kSlowBurn;
         hud.currentFuel = std::clamp(hud.currentFuel - hud.fuelConsumptionRate * dt, 0.0f, 100.0f);
         if (hud.fuelBarImage) hud.fuelBarImage->setFillAmount(hud.currentFuel / 100);
